Some declaration parser tests compare the parser with itself or check a parser that has not read a declaration yet. They would still pass if the parser lost every declaration, or if declarations from one block survived into a following empty block. One parser reads block after block, so such a leak would put declarations into the wrong rule. The tests for cut pieces, control characters and empty blocks should fail in those cases. There should also be coverage for one parser reading different blocks in turn, including blocks that end in the middle of a declaration.

The weakness is in the logic of the tests, not in the parser. Several checks look as if they guard the declaration list, but they hold for a broken parser as well as for a working one. I want each of them to be able to fail for the mistake it is meant to catch.

The clearest case is `EmptyBlockGivesNoList`. It makes a new `DeclarationParser`, reads `""`, then reads `" "`, and expects `declarations()` to be empty. Neither block can produce a declaration, so the list is empty whether or not the parser clears it between blocks. After the `""` block the list is not checked at all, although the header promises that an empty block gives false with no declarations.

Suppose a parser forgets to clear its list. Under the present lines it reads `""` and `" "`, the list was empty from the start, and the test passes. Under the new lines the parser first reads `color: red` and holds one declaration. It then reads `""`, and `declarations().empty()` is false because the red colour is still there. I repeat the same preparation before the `" "` block, because by then the list has been emptied again and a single preparation would cover only the first of the two checks.

The control character test has the same gap in a less obvious form. Its comment says that `beginBlock` must clear what the previous cut left, but `text` is created inside the loop over the blocks. The block `"\n\n\n"` is therefore read only by a parser that has seen nothing except pieces of `"\n\n\n"`, so there can be no leftovers. With `text` declared before the loop, the parser still holds `color` and `margin-left` from the preceding block when `"\n\n\n"` begins at cut 0. A missing clear then shows up as a wrong list size. This depends on the order of the blocks, so the comment about the last three blocks has to say why they stay last.

Moving `text` out of the loop raises a question of lifetime, because each block has its own `Stylesheet` and `ParseTexts`, and these go away at the end of the iteration. The old declarations whose values were copied into the sheet then hold views of texts that are gone. `Declaration` is a plain pair of an id and a view, so clearing such a list reads none of those texts, and the test itself looks at the list only after the next `beginBlock` and `finishBlock`. I could share one sheet across the blocks instead, but `ParseTexts` requires its source to outlive the sheet, and `withoutControls` is a string local to the iteration. Keeping the sheets where they are is the simpler choice.

The other problem is self-comparison. The pieces test takes `expected` from `whole.declarations()` and compares every cut with it. If the parser returned true with an empty list for `color: red; margin: 1px 2px`, `expected` would be an empty string, every cut would give an empty string too, and the test would pass. Asserting that the whole block yields at least one declaration stops that before `expected` is used. The control character test compares `text` with `clean` in the same way, but there some blocks rightly give nothing. What separates the two groups is whether a colon remains once the control characters are gone, so I tie the emptiness of the clean list to that.

I considered writing out the full expected list for each of these blocks. That would tie tests about byte hand-over to the exact longhands and order of the `font` shorthand, which is the business of the shorthand expansion. A check for a non-empty list is enough to keep the comparison from being empty on both sides.

None of this covers a declaration that is left unfinished at the end of a block, so I want one more test in which a single parser reads a sequence of different blocks with written-out results. The rows are chosen so that a leak becomes visible. `color` followed by `: blue` must give `p{}` twice, whereas a name carried over would give `p{color:blue}` for the second block. `color:` followed by `red` must also give `p{}` twice, whereas a carried name and colon would give `p{color:red}`. `display: blo` followed by `ck; color: blue` does the same for a value that is cut in the middle, and only the blue colour may come out.

To compare readable text in that test, I put the parser's list into a rule `p` of the iteration's sheet with `addRule` and use `dumpStylesheet`. This gives the same form that `BlockCase` already describes, so the rows need no new structure. The test also pins the return value, which is false only for the empty row.

The parser should pass all of this as it stands, because the header says that `declarations()` belongs to the last block and that an empty block leaves none. I rely on that contract here, and the suite still has to be run to confirm it. No existing expectation is weakened, and nothing outside the tests changes.

@@ -122,6 +122,9 @@
     DeclarationParser whole;
     // An assertion, since the expected text below means nothing if the whole block was not read.
     ASSERT_TRUE(whole.parseDeclarationBlock(block, texts));
+    // Every block above holds declarations that are kept. Without this check, a parser that lost
+    // them all would still agree with itself at every cut.
+    ASSERT_FALSE(whole.declarations().empty());
     const std::string expected = dump(whole.declarations());
     // Both ends are included, so the first piece is empty at cut 0 and the second at the last cut.
     // The first block has 27 bytes, which gives 28 cuts and, with both placements, 56 parses.
@@ -149,7 +152,9 @@
 // them, and a block of nothing else is empty.
 TEST(DeclarationParserTest, TextBytesDropTheirControlCharacters) {
   // The last three blocks test the empty case: "\n\n\n" and "\x01" leave nothing once the controls
-  // are gone, while "\n \n" leaves one space, which counts as a block without declarations.
+  // are gone, while "\n \n" leaves one space, which counts as a block without declarations. They
+  // stay last, so that the first of them begins while the parser still holds the declarations of
+  // the block before.
   const std::string_view blocks[] = {
       "\n  color: red;\n  margin: 1px 2px\n",
       "\tcol\x01or\x7F:\r\n\t  red ;",
@@ -160,6 +165,9 @@
       "\x01",
       "\n \n",
   };
+  // One parser serves all cuts of all blocks, so beginBlock must also clear what the previous cut
+  // or block left; leftover declarations would show up in the size check.
+  DeclarationParser text;
   for (std::string_view block : blocks) {
     SCOPED_TRACE(testing::PrintToString(std::string(block)));
     std::string withoutControls;
@@ -178,9 +186,10 @@
     const bool cleanRead =
         clean.parseDeclarationBlock(withoutControls, cleanTexts);
     const ParseTexts texts(block, sheet);
-    // One parser serves all cuts of a block, so beginBlock must also clear what the previous cut
-    // left; leftover declarations would show up in the size check.
-    DeclarationParser text;
+    // Every block above with a colon holds a declaration that is kept, and the others hold none,
+    // so two lists that are both wrongly empty do not pass as equal.
+    EXPECT_EQ(withoutControls.find(':') != std::string::npos,
+              !clean.declarations().empty());
     // Whole, and cut in two at every place.
     for (size_t cut = 0; cut <= block.size(); ++cut) {
       SCOPED_TRACE(cut);
@@ -206,9 +215,45 @@
 TEST(DeclarationParserTest, EmptyBlockGivesNoList) {
   DeclarationParser parser;
   Stylesheet sheet;
+  // Each of the two blocks comes after one with a declaration, because the list of a parser that
+  // has read nothing yet is empty in any case.
+  const std::string_view filled = "color: red";
+  const ParseTexts filledTexts(filled, sheet);
+  ASSERT_TRUE(parser.parseDeclarationBlock(filled, filledTexts));
+  ASSERT_EQ(1u, parser.declarations().size());
   EXPECT_FALSE(parser.parseDeclarationBlock("", ParseTexts("", sheet)));
+  EXPECT_TRUE(parser.declarations().empty());
+  ASSERT_TRUE(parser.parseDeclarationBlock(filled, filledTexts));
+  ASSERT_EQ(1u, parser.declarations().size());
   EXPECT_TRUE(parser.parseDeclarationBlock(" ", ParseTexts(" ", sheet)));
   EXPECT_TRUE(parser.declarations().empty());
+}
+
+// One parser reads block after block, so neither the declarations of a block nor a declaration it
+// leaves unfinished may reach the next one. The rows are read in order by the same parser.
+TEST(DeclarationParserTest, BlocksOfOneParserStayApart) {
+  const BlockCase rows[] = {
+      {"color: red; margin-left: 2px", "p{color:red;margin-left:2px}"},
+      {"", "p{}"},
+      // Each pair of rows would make a valid declaration if the first ran on into the second.
+      {"color", "p{}"},
+      {": blue", "p{}"},
+      {"color:", "p{}"},
+      {"red", "p{}"},
+      {"display: blo", "p{}"},
+      {"ck; color: blue", "p{color:blue}"},
+  };
+  const Selector selectors[] = {Selector(SelectorKind::Simple, "p")};
+  DeclarationParser parser;
+  for (const BlockCase& row : rows) {
+    SCOPED_TRACE(std::string(row.block));
+    Stylesheet sheet;
+    const ParseTexts texts(row.block, sheet);
+    EXPECT_EQ(!row.block.empty(),
+              parser.parseDeclarationBlock(row.block, texts));
+    sheet.addRule(selectors, parser.declarations());
+    EXPECT_EQ(row.dump, dumpStylesheet(sheet));
+  }
 }
 
 // One property with values it takes and values it refuses; every value is
